When one worker's error report is open and another worker reports an error, the second report window opens on top of the first. With several failing workers the windows pile up, and the user reads and closes them newest first. Worker reports should appear one at a time, in the order they reach the user-interface thread, also when the open window belongs to a report of that thread itself. Each worker must still wait for its own report and get that report's answer. A report made on the user-interface thread while a window is open may still appear over it, since that thread cannot wait.

CReportRelayWnd::WindowProc handles kShowReportMessage by calling m_presenter on the spot and storing the answer in the request. Nothing there checks whether another report is already on display. While a report window is open, the user-interface thread is probably inside that window's own message loop, and a SendMessage from a second worker is served by that loop. WindowProc is then entered again, below the first call on the stack, and m_presenter opens a second window over the first.

Take worker A reporting "Disk full" and worker B reporting "Read failed" while A's window is open. With the present lines, B's message calls m_presenter a second time inside the first call, so "Read failed" covers "Disk full". A's handler also cannot finish before B's has, because B's call sits on top of it. Both workers do get their own bOk, but the user sees the reports in reverse and has two windows open at once.

The lambda has the same gap on its other branch. When GetCurrentThreadId() equals dwUiThread it calls dialogPresenter directly, so a report of the user-interface thread leaves no trace that a worker's handler could consult. A worker that reports during that window stacks its own on top in the same way.

The smallest remedy would be a mutex around the SendMessage in the lambda, so that only one worker sends at a time. That handles A and B, but not the window of the user-interface thread itself. That thread cannot take the same mutex safely, because it may already be running a window for the worker that holds it. A mutex also makes no promise about which waiting worker goes next. I therefore want the decision made on the user-interface thread, which is the one place that knows what is open.

So I put a ReportQueue between the relay window and the presenter, and both the window and the lambda share it. A request that arrives is appended to m_waiting. If m_bShowing is already set, Take returns at once and the call that is already showing picks the request up later. Otherwise Take sets m_bShowing and shows the front request, then the next, until the queue is empty. Since requests join at the back and are shown from the front, the order is the order of arrival.

A deferred request means that SendMessage can return before the report has been shown, so its return can no longer stand for the answer. The request gains a bDone flag, and the worker calls WaitFor after a successful send, which blocks on a condition variable until bDone is set and then reads bOk. For a request that was shown within the handler, bDone is already true and WaitFor returns straight away. A return of 0 still means that the report was not taken, so the worker gets false as it does today.

With the new lines, B's "Read failed" is appended while "Disk full" is open, the handler returns 1, and B sleeps in WaitFor. If the user closes A's window with an answer of true, FinishFront(true) completes A's request and the loop calls m_presenter for B. If that answers false, B wakes with false. Only one window is open at any moment, and neither answer reaches the wrong worker, because each is written into the request at the front.

I considered showing the waiting reports from a posted message instead of a loop, so that A could return as soon as its own window closes. The danger is a user-interface thread that closes its own report and then waits for a worker without pumping messages, because the posted message would never arrive and both would hang. With the loop, waiting reports are shown before the outermost call returns. The price is that A may also wait for reports that arrived during its window, but the nested calls already impose that wait today.

The user-interface thread needs one exception. If it reports an error while a window is open, that window is running further down its own stack, so queueing and waiting would be a deadlock. ShowOwn therefore calls the presenter directly when m_bShowing is set, and that report appears over the open one as it does now. When nothing is open, ShowOwn goes through Take like any other request, which is what makes workers queue behind it.

The threading stays small. The deque and m_bShowing are touched only on the user-interface thread, because SendMessage runs the window's procedure on the window's own thread, so they need no lock. Only bOk and bDone of a request cross back to the worker, and for a worker's request both are written and read under m_mutex. FinishFront notifies while it still holds the lock. The request lives on the worker's stack, and the worker can leave as soon as it sees bDone, so nothing may touch the request after the lock is released.

A presenter that throws needs care, because a stuck m_bShowing would make every later worker wait for ever. Take catches the exception, completes whatever is still queued with false, clears the flag and rethrows. The front request stays in the queue until its presenter returns, so the failing report is among those completed. The exception itself travels on as before, and false is already the answer for a report that was not shown.

Lifetime is the other point. RemoveErrorReportRelay deletes the relay window and replaces the presenter function, and either could happen from within a report's message loop. The queue is therefore held by shared_ptr, and both WindowProc and the lambda take a local copy before using it. The loop in Take can then finish its waiting requests even if the window object and the lambda that led there have gone. The path where CreateEx fails keeps installing dialogPresenter directly, since there is no relay window to queue behind.

Installing and removing keep their signatures, and the application and the tests that pass their own presenter go on as they are. A test should install a presenter that counts how many of its calls are active, let a second worker report while the first call pumps messages, and expect a maximum of 1 where the present lines give 2. It should also pin the order of the messages, give the two reports different answers and check that each worker gets its own. A further case should open the first report on the user-interface thread and expect the worker's report only after it closes.

@@ -5,42 +5,114 @@
 #include "foundation/DlgReportError.h"
 #include "foundation/Errors.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr UINT kShowReportMessage = WM_APP + 0x51;
 
 // One report on its way between threads. It lives on the sender's stack and only points at the
-// strings, which is enough because SendMessage blocks until the handler has filled in bOk.
+// strings, which is enough because the sender stays until bDone is set.
 struct ReportRequest
 {
     const CString* pMessage;
     const CString* pHelpQuery;
-    bool bOk;
+    bool bOk = false;
+    bool bDone = false;
 };
 
-// A hidden window of the user-interface thread: a SendMessage from a worker waits until its
-// handler, which runs the report window there, has returned.
+// Shows the reports one after another. Everything but WaitFor runs on the user-interface thread,
+// so only the outcome of a request needs the lock.
+class ReportQueue
+{
+public:
+    explicit ReportQueue(ErrorReportPresenter presenter) : m_presenter(std::move(presenter)) {}
+
+    // A report of the user-interface thread itself: it cannot wait for a window that this same
+    // thread is running, so it opens over one.
+    bool ShowOwn(const CString& strMessage, const CString& strHelpQuery)
+    {
+        if (m_bShowing)
+            return m_presenter(strMessage, strHelpQuery);
+        ReportRequest request{&strMessage, &strHelpQuery};
+        Take(request);
+        return request.bOk;
+    }
+
+    // While a report is open the request only joins the queue; the call showing it goes on to it.
+    void Take(ReportRequest& request)
+    {
+        m_waiting.push_back(&request);
+        if (m_bShowing)
+            return;
+        m_bShowing = true;
+        try {
+            while (!m_waiting.empty()) {
+                const ReportRequest& next = *m_waiting.front();
+                FinishFront(m_presenter(*next.pMessage, *next.pHelpQuery));
+            }
+        } catch (...) {
+            // No worker may be left waiting for a window that will not come.
+            while (!m_waiting.empty())
+                FinishFront(false);
+            m_bShowing = false;
+            throw;
+        }
+        m_bShowing = false;
+    }
+
+    // Called on the worker once its request has been taken.
+    bool WaitFor(const ReportRequest& request)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [&request] { return request.bDone; });
+        return request.bOk;
+    }
+
+private:
+    void FinishFront(bool bOk)
+    {
+        ReportRequest& request = *m_waiting.front();
+        m_waiting.pop_front();
+        // The request may be gone as soon as the lock is free, so nothing touches it after that.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        request.bOk = bOk;
+        request.bDone = true;
+        m_finished.notify_all();
+    }
+
+    ErrorReportPresenter m_presenter;
+    std::deque<ReportRequest*> m_waiting;
+    bool m_bShowing = false;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+};
+
+// A hidden window of the user-interface thread: a SendMessage from a worker hands its request to
+// the queue there.
 class CReportRelayWnd : public CWnd
 {
 public:
-    explicit CReportRelayWnd(ErrorReportPresenter presenter) : m_presenter(std::move(presenter)) {}
+    explicit CReportRelayWnd(std::shared_ptr<ReportQueue> pQueue) : m_pQueue(std::move(pQueue)) {}
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kShowReportMessage)
             return CWnd::WindowProc(message, wParam, lParam);
-        auto* pRequest = reinterpret_cast<ReportRequest*>(lParam);
-        pRequest->bOk = m_presenter(*pRequest->pMessage, *pRequest->pHelpQuery);
+        // The copy keeps the queue should this window be removed while a report is open.
+        const std::shared_ptr<ReportQueue> pQueue = m_pQueue;
+        pQueue->Take(*reinterpret_cast<ReportRequest*>(lParam));
         // Must be nonzero: the sender takes 0, which SendMessage also returns when it fails, as a
-        // report that was not shown.
+        // report that was not taken, and does not wait for it.
         return 1;
     }
 
 private:
-    ErrorReportPresenter m_presenter;
+    std::shared_ptr<ReportQueue> m_pQueue;
 };
 
 struct RelayState
@@ -75,7 +147,8 @@
         dialogPresenter = SetErrorReportPresenter(nullptr);
     }
 
-    auto pWnd = std::make_unique<CReportRelayWnd>(dialogPresenter);
+    const auto pQueue = std::make_shared<ReportQueue>(dialogPresenter);
+    auto pWnd = std::make_unique<CReportRelayWnd>(pQueue);
     if (!pWnd->CreateEx(0, nullptr, _T("Error Report Relay"), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
         // Without the relay window the presenter is installed directly. The state is still marked
         // installed, so RemoveErrorReportRelay can restore the previous presenter.
@@ -93,13 +166,15 @@
     relay.previous = std::move(previous);
     relay.bInstalled = true;
     SetErrorReportPresenter(
-        [dialogPresenter, hRelay, dwUiThread](const CString& strMessage, const CString& strHelpQuery) {
+        [pQueue, hRelay, dwUiThread](const CString& strMessage, const CString& strHelpQuery) {
+            // The copy keeps the queue should this presenter be replaced while a report is open.
+            const std::shared_ptr<ReportQueue> pReports = pQueue;
             if (GetCurrentThreadId() == dwUiThread)
-                return dialogPresenter(strMessage, strHelpQuery);
-            ReportRequest request{&strMessage, &strHelpQuery, false};
+                return pReports->ShowOwn(strMessage, strHelpQuery);
+            ReportRequest request{&strMessage, &strHelpQuery};
             if (::SendMessage(hRelay, kShowReportMessage, 0, reinterpret_cast<LPARAM>(&request)) == 0)
                 return false;
-            return request.bOk;
+            return pReports->WaitFor(request);
         });
 }
 
